The repair check treats the list of found devices as if each entry were a separate device. When one receiver or one cable mouse is listed twice under the same HID path, for instance because its product id is found through two product-id lists, the check answers MultiDongle or MultiMouse, and the device counts come out as 2. The user is then told to unplug a second device that does not exist, and the repair stays blocked. Entries that share a non-empty path should count as one device, both in the verdict and in the public counts. Entries without a path should still count separately.

The check works on a plain list of DeviceAllInfo entries, and each count in it goes up by one per entry. SeveralListed adds up the Wired entries and takes the rest of listed.size() as receivers. ListedReceiverPids adds one per entry with a receiver product id, while ListedCableMice and ListedReceivers add one per entry of the right kind and model id. None of these looks at Path, so an entry and a device mean the same thing to them.

That assumption is weaker than it looks. An entry records the product-id list entry under which the device was found, and there are four receiver lists, one per class. If a product id stands in two lists, or two id texts match the same hardware, the finder can probably return one device twice with the same Path. I have not confirmed how the finder searches, but a repair is a bad moment to depend on it, because the wrong answer leaves the user with a device that cannot be repaired.

A concrete case is a cable mouse with Path "m" and Mid 2, plus a receiver with Path "r" and Mid 2 that is listed twice, while the failed record is for a receiver of model 2. Today wired is 1 and listed.size() - wired is 2, so SeveralListed returns MultiDongle, although there is only one dongle on the desk. With devices counted by path, wired is 1 and receivers is 1, the model ids agree, and SeveralListed returns Ready.

The natural identity is Path, since it is the HID path the finder returned, and two entries with the same path address the same device. Cid, Mid and Pid cannot serve: two identical mice share all three, and they are exactly the case that MultiMouse has to catch. I compare the path exactly as it stands. Folding the letter case would be a guess about the platform, and it could merge two devices where paths are case-sensitive.

An empty Path identifies nothing. If I treated empty as equal to empty, two real mice without a path would collapse into one, and the check could allow a repair with two candidates attached. So entries with an empty path keep counting one each, as they do today. That errs towards refusing the repair, which is the safer mistake when firmware is about to be written.

One option is to build a list without the repeats at the start of Judge and leave the counting loops alone. I decide against it for two reasons. The count functions are public, and the run checks and the update engine call them directly, so they would still see the repeats and could disagree with the verdict. Dropping entries up front also loses information, because the dropped entry may be the one that carries the product id of the record's class.

Instead I put the counting into one small helper, CountDevices, which takes a predicate and counts each path once among the entries that satisfy it. The order inside it matters: the predicate is applied first, and only a matching entry has its path remembered. An entry that does not match therefore cannot hide a later entry of the same device that does. A linear search in a QStringList is enough, because the list holds a handful of devices.

ListedReceiverPids shows why that order is useful. Take one receiver with Path "r" listed under the ids "F001" and "F002", where only "F002" is in the list of the record's class. Today receivers is 2, so the function returns 2 before it looks at the class. With the helper receivers is 1, the class is examined, and the "F002" entry makes the result 1. If neither id is of the class, the result is 0, which is what a lone receiver of another class gives already.

SeveralListed needs one more step. Judge enters it whenever listed.size() is above 1, and that size counts entries. Suppose the only device is a receiver of Mid 5 listed twice, and the failed receiver has Mid 3. Even with correct counts, the loop over model ids would answer MultiDongle for a single device. So SeveralListed returns Ready when wired and receivers together are below 2, and the later checks in Judge decide, just as they do when the device is listed once.

I leave the size test in Judge as it is and note beside it that it counts entries. It is a cheap filter: a list with one entry has nothing to compare, and a longer list goes to the function that knows about devices. The test with isEmpty() needs no change either, since repeated entries cannot make an empty list non-empty. A cable entry and a receiver entry that share a path are still counted once for each kind, so that mix is judged as before.

For callers the effect is narrow. The run checks and the update engine compare ListedCableMice and ListedReceivers with 0, and counting by path never turns a non-zero count into 0 or the reverse. What can differ is a count of 2 or more that came from repeats, and that is the intended difference. Lists in which the paths are distinct or empty give the same numbers as today.

Tests should pin the receiver listed twice beside its mouse, the cable mouse listed twice, and the receiver listed under two ids of which only the second belongs to the record's class. They should also hold the other side: two cable mice with different paths still give MultiMouse, and so do two without any path. A lone device of the wrong model listed twice should get the same answer as when it is listed once, because that case depends on the early return in SeveralListed.

@@ -4,27 +4,55 @@
  * several listed devices, the partner device the repair also flashes, the model and image, and
  * finally that exactly one device takes the failed target's image. The first check that fails
  * gives the answer.
+ *
+ * The list can hold one device more than once, for example when its product id is found through two
+ * product-id lists. Entries that share a non-empty Path are one device, and the counts below take
+ * them once.
  */
 #include "repaircheck.h"
 
 #include "firmwareimages.h"
 #include "receiverclass.h"
 
+#include <QStringList>
+
 namespace RepairCheck {
 
 namespace {
 
-// Several listed devices: one cable mouse and one receiver, and the one that
-// matters for the failed target must be of the failed model.
+// The devices with at least one entry for which `matches` holds. Entries of
+// the same Path count once; an entry without a Path counts as its own device.
+template <typename Predicate>
+int CountDevices(const QList<DeviceAllInfo> &listed, Predicate matches)
+{
+    int count = 0;
+    QStringList seenPaths;
+    for (const DeviceAllInfo &device : listed) {
+        // Only matching entries are remembered, so an entry that does not match never hides
+        // another entry of the same device that does.
+        if (!matches(device))
+            continue;
+        if (!device.Path.isEmpty() && seenPaths.contains(device.Path))
+            continue;
+        seenPaths.append(device.Path);
+        ++count;
+    }
+    return count;
+}
+
+// Several listed entries: one cable mouse and one receiver, and the one that
+// matters for the failed target must be of the failed model. A single device
+// listed more than once is left to the later checks, as if listed once.
 RepairAnswer SeveralListed(const QList<DeviceAllInfo> &listed, int target, int mid)
 {
-    int wired = 0;
-    for (const DeviceAllInfo &device : listed)
-        wired += device.Wired ? 1 : 0;
-    // Two cable entries or two receiver entries end the check before any model id is compared.
+    const int wired = CountDevices(listed, [](const DeviceAllInfo &device) { return device.Wired; });
+    const int receivers = CountDevices(listed, [](const DeviceAllInfo &device) { return !device.Wired; });
+    if (wired + receivers < 2)
+        return RepairAnswer::Ready;
+    // Two cable mice or two receivers end the check before any model id is compared.
     if (wired >= 2)
         return RepairAnswer::MultiMouse;
-    if (listed.size() - wired >= 2)
+    if (receivers >= 2)
         return RepairAnswer::MultiDongle;
     // Example: a mouse target with failed mid 3, a cable mouse of mid 3 and a receiver of mid 5
     // gives Ready, since the receiver's mid is compared only for a receiver target.
@@ -38,21 +66,21 @@
 }
 
 // The listed receivers that count for a receiver repair: any receiver, or,
-// when exactly one is listed, one of the record's class.
+// when exactly one is listed, one of the record's class. A receiver listed
+// under several product ids is of the class when one of those ids is.
 int ListedReceiverPids(const QList<DeviceAllInfo> &listed, const QString &classText)
 {
-    int receivers = 0;
-    for (const DeviceAllInfo &device : listed)
-        receivers += ReceiverClass::IsReceiverPid(device.Pid) ? 1 : 0;
-    // With zero or several receivers the raw count is returned; a single receiver must also be in
+    const int receivers = CountDevices(listed, [](const DeviceAllInfo &device) {
+        return ReceiverClass::IsReceiverPid(device.Pid);
+    });
+    // With zero or several receivers their count is returned; a single receiver must also be in
     // the record's class list, so a lone receiver of another class counts as zero.
     if (receivers != 1)
         return receivers;
     const QStringList &classPids = ReceiverClass::PidList(ReceiverClass::OfText(classText));
-    int ofClass = 0;
-    for (const DeviceAllInfo &device : listed)
-        ofClass += classPids.contains(device.Pid) ? 1 : 0;
-    return ofClass;
+    return CountDevices(listed, [&classPids](const DeviceAllInfo &device) {
+        return classPids.contains(device.Pid);
+    });
 }
 
 // The device the repair flashes beside the failed one must be there.
@@ -72,18 +100,16 @@
 
 int ListedCableMice(const QList<DeviceAllInfo> &listed, int mid)
 {
-    int count = 0;
-    for (const DeviceAllInfo &device : listed)
-        count += device.Wired && device.Mid == mid ? 1 : 0;
-    return count;
+    return CountDevices(listed, [mid](const DeviceAllInfo &device) {
+        return device.Wired && device.Mid == mid;
+    });
 }
 
 int ListedReceivers(const QList<DeviceAllInfo> &listed, int mid)
 {
-    int count = 0;
-    for (const DeviceAllInfo &device : listed)
-        count += !device.Wired && device.Mid == mid ? 1 : 0;
-    return count;
+    return CountDevices(listed, [mid](const DeviceAllInfo &device) {
+        return !device.Wired && device.Mid == mid;
+    });
 }
 
 int ImageTakers(const RepairSituation &s)
@@ -99,6 +125,7 @@
         return RepairAnswer::UnusableRecord;
     if (s.listed.isEmpty() && s.receiverBootCount + s.mouseBootCount == 0)
         return RepairAnswer::NoDevice;
+    // The size counts entries, not devices; SeveralListed lets one device listed twice pass.
     if (s.listed.size() > 1) {
         const RepairAnswer fit = SeveralListed(s.listed, s.record.Target(), s.record.Mid());
         if (fit != RepairAnswer::Ready)
